When a stage directory is moved, or copied to another host, its latency report can no longer find the runs of the last apply. The apply record keeps each run directory as the path the apply saw, and that path is used unchecked even though the run tree moved along with the stage. The report should find such runs under the stage where it lies now. A recorded directory that still exists must be used as before, and one found in neither place must keep its recorded path. Reports built from an apply's own pod list must not change.

The stage input takes its runs from one of three sources: a caller's `AppliedPod` list, the apply record, or a search of the runner's tree. In `stage_input` the record branch is a single assignment, `recorded = read_apply_record(stage)`, and what comes back is used as it stands. Nothing there checks whether a recorded run directory still exists.

That is fine as long as the stage stays where the apply ran. The record sits in the stage's own report directory, so it travels with the stage, but the `run_dir` it holds is a path from the time of the apply. When the stage is renamed, or copied to a workstation to render the report there, the record and the run tree both arrive, yet the record still points at the old place.

The awkward part is that the record makes things worse than having none. Without a record, the else branch searches `stage / (entry.runner_name + "-runner")`, which is relative to the present stage and so finds a run that moved with it. With a record, that search is skipped, and the pod gets a path that leads nowhere. The report counts a pod without a run directory or latency record as missing, so a complete copy of a good simulation probably reads as one where nothing was measured.

Here is an example. A stage at `/var/lib/tarnwell/stages/demo` has a `cyclictest` pod whose run is recorded as `/var/lib/tarnwell/stages/demo/cyclictest-runner/b1/run-1`. The stage is then moved to `/srv/demo`. Today the map keeps the old path, although `/srv/demo/cyclictest-runner/b1/run-1` is there. I want the second path to be the result.

The obvious cure would be to store the path relative to the stage, or to store the stage's old location beside it. I reject both. They change the format of a file that already lies in existing stages, and they would do nothing for records written earlier. The recorded path already carries what is needed, because the runner's tree has a fixed name and everything from that component on is the same in the moved stage.

Another option is to fall back to the `CONFIG_NAME` search when the recorded directory is gone. That search returns the newest matching run, which need not be the run that the record's `run_id` and `status` belong to. Pairing one run's exit status with another run's latencies would be worse than reporting the pod as missing. Matching the tail of the recorded path keeps the identity of the run, since the batch and run directory names must both agree.

So `run_dir_under_stage` walks the recorded path from its last component backwards and builds up the tail. Whenever the component equals `runner_tree_name(runner)`, it joins the tail to the stage and accepts the result if it is a directory. For the example the tail grows from `run-1` to `b1/run-1` to `cyclictest-runner/b1/run-1`. At that point the component matches, and the function returns `/srv/demo/cyclictest-runner/b1/run-1`.

The direction of the walk matters when the tree's name occurs twice. Take a recorded path of `/data/cyclictest-runner/demo/cyclictest-runner/b1/run-1`. Starting from the front would first try `/srv/demo/cyclictest-runner/demo/cyclictest-runner/b1/run-1`, which belongs to a parent directory that merely shares the name. Starting from the back tries `cyclictest-runner/b1/run-1` first, which is the right tail. The loop does not stop at the first match that fails, so a batch directory that happens to be named like the tree is still handled by the next, longer tail.

The tail must also pass `shared::is_safe_relative_path` before it is joined. A path with a `..` component after the tree's name does not describe a place inside the stage, so it is no candidate. A trailing slash on the recorded path does no harm: it yields an empty last component, and the tail simply starts with the component before it.

The existing directory takes precedence. `follow_moved_runs` leaves an entry alone when `fs::is_directory` holds for the recorded path, so a stage that was never moved gets the same input as today. The same goes for a run directory that lies outside the stage, and for a copy whose original is still on the same host, where the recorded path is still valid. A recorded relative path gains something too: read from a different working directory it usually does not resolve, and its tail is then looked up under the stage as well.

If neither place has the directory, the recorded path stays in the entry. I considered clearing it and writing a new note, but that would change what the report is given for a run that was simply deleted, and the old path is still the best hint about where the run was. Entries without a `run_dir` are skipped, because there is no tail to look for.

The caller's list must not go through this step. The apply that passes it has only just learnt those directories, so they are taken as given. I gather both sources in `known_runs`, which converts the list as before, and otherwise reads the record and follows its directories. `stage_input` then needs a single call, and its existing check still turns an unreadable record into an error. An absent record is still an empty optional, which selects the search.

Following a directory needs the runner's name, and `RecordedPod` does not hold it, so `follow_moved_runs` goes through the manifest's entries and finds each one in the map by `pod_name`. A recorded pod that the manifest does not name is left untouched, and the loop over the manifest never asks for it. The tree's name is now needed both here and in the search, so it gets its own small function rather than a second `"-runner"` literal that could drift from the first. The alias `Recorded` moves up, next to a new alias `PodRuns`, so that the reader of the record and the new functions share them.

A test should write a record for a stage, rename the stage directory, load it and expect `run_dir` under the new location, with `run_id` and `runner_status` kept. Further cases should pin the limits: an existing recorded directory outside the stage stays as it is, a directory found nowhere keeps its recorded path, and a parent directory named like the runner's tree does not mislead the lookup. One more should pass a list with a directory that is gone and expect it back unchanged, since that is the line between the two overloads of `load_stage_latency_input`.

@@ -2,9 +2,11 @@
  * Builds the stage input of the latency report and keeps the record an apply leaves of its pods.
  * write_apply_record stores each pod's run id, exit status and run directory in the stage's report
  * directory. stage_input then joins the stage manifest, each measuring pod's runner configuration
- * and either a caller's AppliedPod list or that record. Without a record, it searches the runner's
- * directory tree for each pod's run instead. forget_stage_report deletes the record and the
- * rendered reports first, so files from an earlier apply are not read as this one's.
+ * and either a caller's AppliedPod list or that record. The record names run directories as the
+ * apply saw them, so one that is gone is looked up again under the stage, which may have been moved
+ * or copied since. Without a record, it searches the runner's directory tree for each pod's run
+ * instead. forget_stage_report deletes the record and the rendered reports first, so files from an
+ * earlier apply are not read as this one's.
  */
 #include "system/stage_latency.hpp"
 
@@ -57,9 +59,61 @@
   std::optional<fs::path> run_dir;
 };
 
-// STAGE/report/apply.json by pod name; nullopt when there is none. Error: the file and why.
-std::expected<std::optional<std::map<std::string, RecordedPod>>, std::string> read_apply_record(
-    const fs::path& stage) {
+// The pods' runs by staged pod name.
+using PodRuns = std::map<std::string, RecordedPod>;
+
+// nullopt: no apply left a record.
+using Recorded = std::optional<PodRuns>;
+
+// The directory of a stage that a runner writes its runs to, e.g. "cyclictest-runner".
+std::string runner_tree_name(const std::string& runner) {
+  return runner + "-runner";
+}
+
+// Where the run recorded at `recorded` lies under `stage`: the recorded path from the runner's tree
+// on, joined to the stage, when that is a directory. Example: "/old/demo/oslat-runner/b1/run-1"
+// gives "STAGE/oslat-runner/b1/run-1".
+std::optional<fs::path> run_dir_under_stage(const fs::path& stage, const std::string& runner,
+                                            const fs::path& recorded) {
+  const fs::path tree = runner_tree_name(runner);
+  fs::path tail;
+  // From the last component backwards, so a directory above the old stage that is named like the
+  // tree is tried only after the tree itself.
+  for (auto it = recorded.end(); it != recorded.begin();) {
+    const fs::path part = *--it;
+    tail = tail.empty() ? part : part / tail;
+    // A tail with ".." in it does not describe a place inside the stage.
+    if (part != tree || !shared::is_safe_relative_path(tail.string()))
+      continue;
+    std::error_code ec;
+    fs::path candidate = stage / tail;
+    if (fs::is_directory(candidate, ec))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// Points every recorded run directory that is gone to its place under `stage`, when it has one
+// there. A directory that still exists is kept, wherever it is; one found in neither place keeps
+// its recorded path. The manifest's entries give the runner, which the record does not hold.
+void follow_moved_runs(const fs::path& stage, const std::vector<StagedPodEntry>& entries,
+                       PodRuns& runs) {
+  for (const auto& entry : entries) {
+    const auto it = runs.find(entry.pod_name);
+    if (it == runs.end() || !it->second.run_dir)
+      continue;
+    std::optional<fs::path>& run_dir = it->second.run_dir;
+    std::error_code ec;
+    if (fs::is_directory(*run_dir, ec))
+      continue;
+    if (auto moved = run_dir_under_stage(stage, entry.runner_name, *run_dir))
+      run_dir = std::move(moved);
+  }
+}
+
+// STAGE/report/apply.json by pod name, run directories as written; nullopt when there is none.
+// Error: the file and why.
+std::expected<Recorded, std::string> read_apply_record(const fs::path& stage) {
   // A missing record, or an error while checking for it, means "no record" rather than a failure,
   // so the caller falls back to searching directories.
   std::error_code ec;
@@ -74,7 +128,7 @@
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("pods") || !doc["pods"].is_array())
     return std::unexpected(fmt::format("{}: not an apply record", where));
-  std::map<std::string, RecordedPod> pods;
+  PodRuns pods;
   for (const auto& p : doc["pods"]) {
     if (!p.is_object() || !p.contains("pod") || !p["pod"].is_string())
       return std::unexpected(fmt::format("{}: a pod without a name", where));
@@ -151,7 +205,24 @@
 
 namespace {
 
-using Recorded = std::optional<std::map<std::string, RecordedPod>>;
+// The runs known without a search: those of `applied` when it is given, else those of the stage's
+// apply record; nullopt when there is neither. The directories in `applied` are taken as given,
+// since the apply has only just found them; the record's are followed to where the stage lies now.
+// Error: the record cannot be read.
+std::expected<Recorded, std::string> known_runs(
+    const fs::path& stage, const std::vector<StagedPodEntry>& entries,
+    const std::optional<std::vector<AppliedPod>>& applied) {
+  if (applied) {
+    PodRuns runs;
+    for (const auto& a : *applied)
+      runs[a.pod] = RecordedPod{a.run_id, a.status, a.run_dir};
+    return runs;
+  }
+  auto recorded = read_apply_record(stage);
+  if (recorded && *recorded)
+    follow_moved_runs(stage, entries, **recorded);
+  return recorded;
+}
 
 // Three outcomes: nullopt when dir has no regular manifest file or the manifest does not read,
 // meaning dir is not a stage; an error only when the apply record is unreadable; otherwise the
@@ -166,16 +237,8 @@
   if (!manifest)
     return std::nullopt;  // not a stage: read as any other directory
   const fs::path stage = absolute_normal(dir);
-  // An empty optional: no record, selecting the directory search further down.
-  std::expected<Recorded, std::string> recorded = Recorded{};
-  if (applied) {
-    std::map<std::string, RecordedPod> pods;
-    for (const auto& a : *applied)
-      pods[a.pod] = RecordedPod{a.run_id, a.status, a.run_dir};
-    recorded = Recorded{std::move(pods)};
-  } else {
-    recorded = read_apply_record(stage);
-  }
+  // An empty optional inside: no record, selecting the directory search further down.
+  const std::expected<Recorded, std::string> recorded = known_runs(stage, manifest->pods, applied);
   if (!recorded)
     return std::unexpected(recorded.error());
 
@@ -220,7 +283,7 @@
               it->second.status ? "no run directory of this apply found" : "the pod did not run";
       }
     } else {
-      const fs::path tree = stage / (entry.runner_name + "-runner");
+      const fs::path tree = stage / runner_tree_name(entry.runner_name);
       pod.run_dir =
           find_run_dir_since(tree, {fmt::format("CONFIG_NAME={}\n", config_name_of(entry))},
                              fs::file_time_type::min());
@@ -237,7 +300,8 @@
 
 std::optional<std::expected<latency::StageInput, std::string>> load_stage_latency_input(
     const fs::path& dir) {
-  // The pods' runs come from the stage's own apply record on disk.
+  // The pods' runs come from the stage's own apply record on disk; run directories that moved
+  // along with the stage are found under `dir`.
   return stage_input(dir, std::nullopt);
 }
 
